Switching pages and resizing the window do more geometry work than they need. Moving a widget with SetLeft looks up its stored rectangle twice, and resizing one through Adjust fetches again a rectangle that is already at hand. KeepFramesWhole then fetches and converts the rectangle of every framed list it examines, even on a screen with a whole scale factor, where there is nothing to correct. Please cut this repeated work, because KeepFramesWhole runs after every SetLeft and every layout pass. Widgets must land on the same pixels as today, and fractional scales must still get their border correction.

SetLeft reads the stored rectangle with m_rects.value only to work out a difference, then hands that difference to Adjust, which finds the same entry again and adds it back. It then calls KeepFramesWhole, which walks the whole of m_rects. The main window calls SetLeft on its page frames in turn to bring one into view and put the others out of it, so a single page switch probably pays for the full walk several times.

Inside that walk, each framed QAbstractScrollArea with a parent asks for its own devicePixelRatioF and then calls Pixels(area). Pixels looks the widget up in m_rects, although the iterator is already standing on that entry. Only after this does the loop test whether the ratio is whole. At a ratio of 1.0 or 2.0, every such list therefore costs a lookup and four twips conversions whose result is thrown away.

The resizing path through Adjust has the same flaw on a smaller scale. It already holds the updated rectangle as r, yet it ends in Apply, which calls Pixels and so fetches the rectangle again. My remedy for both is one file-local conversion from a QRectF to a pixel QRect, with the same clamping of negative sizes to 0. Pixels can use it for callers that have only a widget, while Adjust and the walk pass the rectangle they hold. That keeps the rounding rule in a single place.

For SetLeft, I take the entry once, set its left edge with moveLeft and move the widget directly. It must stay a move and not become a setGeometry, because a widget may have a size other than the stored one. Take a list stored at 120, 240 with a size of 7935 by 3975, and call SetLeft with 600. Today the difference is 480, the sum is 600 and the widget moves to pixel 40, 16. Writing 600 directly gives the same position with one lookup instead of two. For whole twips the stored value is identical. For a fractional left, the value is now stored exactly, without the rounding of a subtraction followed by an addition.

In KeepFramesWhole, the ratio is a property of the top-level window, so I remember the last window seen and ask for its ratio only when the window changes. I do not simply read one ratio before the loop, because nothing in this class says that all its widgets share a window. The whole-ratio test then comes before any conversion, and the window pointer also serves the later mapTo call. The frame width is read once per list, so the border test no longer asks for it on each try.

I considered having SetLeft examine only the lists inside the widget it moves, which would save more. However, the present walk also corrects lists elsewhere that were placed or adjusted since the last walk, and a caller may depend on that. Keeping a separate collection of framed lists would need a new member and some rule for frames that change later. Making each visit cheaper carries neither risk.

The border arithmetic must not change. The same list converts to 8, 16 with a size of 529 by 265 pixels. Suppose its frame is 1 pixel wide, the ratio is 1.5 and its parent sits at the window's origin. The right inner edge is then 536 times 1.5, or 804.0, and the bottom one is 280 times 1.5, or 420.0, so the size stays. With the parent one pixel further right, the edge is 805.5 and the width becomes 528. Both the present and the new code give these results. At a ratio of 1.0, the list is left alone in both, but the new code skips it before converting anything.

A test should pin those outcomes: the width of 529 or 528 depending on the parent's position at 1.5, and no correction at a whole ratio. It should also check that SetLeft leaves alone the size of a widget that has resized itself, and that Of returns the new left with the other three values unchanged. An empty rectangle at a fractional ratio must still be skipped. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace kelvar {
+
+namespace {
+
+// For code that already holds the rectangle and need not look it up again.
+QRect RectToPixels(const QRectF& r)
+{
+    return { TwipsToPixels(r.x()), TwipsToPixels(r.y()), std::max(0, TwipsToPixels(r.width())),
+        std::max(0, TwipsToPixels(r.height())) };
+}
+
+} // namespace
 
 void TwipsGeometry::Place(QWidget* widget, double left, double top, double width, double height)
 {
@@ -27,40 +38,54 @@
         widget->move(TwipsToPixels(r.x()), TwipsToPixels(r.y()));
         return;
     }
-    Apply(widget);
+    widget->setGeometry(RectToPixels(r));
 }
 
 void TwipsGeometry::SetLeft(QWidget* widget, double left)
 {
-    Adjust(widget, left - m_rects.value(widget).x(), 0, 0, 0);
+    QRectF& r = m_rects[widget];
+    r.moveLeft(left);
+    // Only moved, as in Adjust: the widget may have chosen its own size.
+    widget->move(TwipsToPixels(r.x()), TwipsToPixels(r.y()));
     // A page brought into view puts its lists on other device pixels.
     KeepFramesWhole();
 }
 
 QRect TwipsGeometry::Pixels(const QWidget* widget) const
 {
-    const QRectF r = m_rects.value(widget);
-    return { TwipsToPixels(r.x()), TwipsToPixels(r.y()), std::max(0, TwipsToPixels(r.width())),
-        std::max(0, TwipsToPixels(r.height())) };
+    return RectToPixels(m_rects.value(widget));
 }
 
 void TwipsGeometry::Apply(QWidget* widget) { widget->setGeometry(Pixels(widget)); }
 
 void TwipsGeometry::KeepFramesWhole()
 {
+    // The ratio belongs to the window: it is asked for again only when the window changes.
+    const QWidget* window = nullptr;
+    qreal ratio = 1.0;
+    bool wholeRatio = true;
     for (auto it = m_rects.cbegin(); it != m_rects.cend(); ++it) {
         auto* area = qobject_cast<QAbstractScrollArea*>(const_cast<QWidget*>(it.key()));
-        if (!area || area->frameWidth() <= 0 || !area->parentWidget())
+        if (!area || !area->parentWidget())
             continue;
-        const qreal ratio = area->devicePixelRatioF();
-        QRect r = Pixels(area);
-        if (ratio == std::floor(ratio) || r.isEmpty())
+        const int frame = area->frameWidth();
+        if (frame <= 0)
             continue;
-        const QPoint origin = area->parentWidget()->mapTo(area->window(), r.topLeft());
+        if (const QWidget* areaWindow = area->window(); areaWindow != window) {
+            window = areaWindow;
+            ratio = window->devicePixelRatioF();
+            wholeRatio = ratio == std::floor(ratio);
+        }
+        if (wholeRatio)
+            continue;
+        QRect r = RectToPixels(it.value());
+        if (r.isEmpty())
+            continue;
+        const QPoint origin = area->parentWidget()->mapTo(window, r.topLeft());
         // The inner edge, where the viewport or a scroll bar ends: half a device pixel or more
         // past a whole one, the child's rounding takes the border's pixel.
         const auto coversBorder = [&](int start, int length) {
-            const qreal edge = (start + length - area->frameWidth()) * ratio;
+            const qreal edge = (start + length - frame) * ratio;
             return edge - std::floor(edge) >= 0.5 - 1e-6;
         };
         for (int tries = 0; tries < 2 && coversBorder(origin.x(), r.width()); ++tries)
